A classification range whose field is an expression containing a comma, such as SUB(MCN:CCOSTO, 1, 2) or MCN:DPTO & ',' & MCN:AREA, gets cut at that comma. The fragments do not give the expression's value, so movements are grouped and summed under a wrong break value. Such an expression should count as one part of the key. Plain field lists and malformed texts with an unclosed parenthesis or quote should still split as they do today.

splitFields() ends a part at whatever campo.find(',', at) returns, so every comma in the text separates two parts. That is right for "MCN:DPTO, MCN:AREA", but a part may also be an expression. The expression language separates function arguments with commas and allows a comma inside a quoted text. The constructor passes clip(e.CAMPO) straight to splitFields(), so such an expression is already in pieces before anything tries to understand it.

Take "SUB(MCN:CCOSTO, 1, 2)" with a CCOSTO of "2505". Today splitFields() gives three parts: "SUB(MCN:CCOSTO", "1" and "2)". The first and the last are not valid expressions and probably end up as blanks, while "1" is a valid constant. The break value is then most likely "1" for every movement, which puts all cost centres in one group without any error. With the comma search aware of parentheses, the same text is one part, and its value is "25". Likewise, "MCN:DPTO & ',' & MCN:AREA" is cut today into two fragments with an unbalanced quote each. It becomes one part, giving "10,200" for DPTO "10" and AREA "200".

I want the search for the separator to skip commas inside parentheses or single quotes, and the rest of the loop in splitFields() to stay as it is. Quotes need only a toggle: a doubled quote inside a text switches it off and on again, so the state is right afterwards. Parentheses inside a quoted text must not count, so the quoted state is tested before them. The alternative is to try compiling longer and longer pieces until one is accepted, but that would use exceptions for ordinary control flow and tie the splitting to the scope. A small scan over the characters is enough.

Malformed texts need some care. If an unclosed parenthesis simply swallowed the remainder, "SUB(MCN:CCOSTO, MCN:AREA" would lose the AREA part that it has today. So when the scan reaches the end with a parenthesis or quote still open, it falls back on the first comma, which is the present result. A closing parenthesis without an opening one must not take the depth below zero, or "MCN:DPTO), MCN:AREA" would stop splitting. An empty text still gives one blank part, because the scan finds nothing and returns npos.

In the constructor, a whole expression has no plain field name: it either lacks the MCN: prefix or fails the fieldIndex() lookup. It therefore gets an empty name, and only the comment there needs to say so. A test should pin down the key for the SUB and quoted-comma examples, with two movements whose CCOSTO differs in the first two characters getting different keys. It should also check that "MCN:DPTO, MCN:AREA" still gives two parts and that the text with the unclosed parenthesis keeps its AREA part.

@@ -26,13 +26,37 @@
   return false;
 }
 
+// The comma that ends the part starting at `at`; npos when the part is the last. A comma inside
+// parentheses or a quoted text belongs to the part: "SUB(MCN:CCOSTO, 1, 2)" is one. When a
+// parenthesis or a quote is left open, the first comma ends the part, so that the fields after it
+// still count.
+std::size_t partEnd(const std::string& campo, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < campo.size(); ++i) {
+    const char c = campo[i];
+    if (c == '\'') {
+      quoted = !quoted;  // a doubled quote switches twice
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return depth > 0 || quoted ? campo.find(',', at) : std::string::npos;
+}
+
 // An empty text still gives one blank part, so each used range adds at least one part to the key.
 // "MCN:DPTO, MCN:AREA" gives two names, the second without its leading space.
 std::vector<std::string> splitFields(const std::string& campo) {
   std::vector<std::string> v;
   std::size_t at = 0;
   while (true) {
-    std::size_t comma = campo.find(',', at);
+    std::size_t comma = partEnd(campo, at);
     v.push_back(
         trim(campo.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
     if (comma == std::string::npos) break;
@@ -70,8 +94,9 @@
     Used u{i, upper(clip(e.CLASIFICA)), clip(e.CLASIFICA), {}, {}};
     for (const auto& f : splitFields(clip(e.CAMPO))) {
       const std::string name = upper(f);
-      // Only a part written as MCN:field can count as a plain field: "MCN:DPTO" looks up "DPTO". A
-      // part without the prefix gets -1 and an empty name, which makes keyFields() return nothing.
+      // Only a part written as MCN:field can count as a plain field: "MCN:DPTO" looks up "DPTO".
+      // Any other part, such as SUB(MCN:CCOSTO, 1, 2), gets -1 and an empty name, which makes
+      // keyFields() return nothing.
       const int field = name.rfind("MCN:", 0) == 0 ? mcn_.def().fieldIndex(name.substr(4)) : -1;
       u.fieldNames.push_back(field >= 0 ? mcn_.def().field(field).name : std::string());
       try {
